The watch lifetime tests leave edge cases open. The self-ending watch is checked only against the change it ends itself on, so a host that kept calling it afterwards would pass. Nothing covers a watch that ends while a change is already queued, the throwing test does not show that its handler ran, and the host is destroyed with no change pending. Please cover these cases, including a self-ending watch with a second change in the same dispatch, and check that other watches keep hearing changes. Listeners rely on silence after a watch ends.

The contract for a watch is short: destroying a DeviceWatch ends its arrivals and removals, and nothing reaches its handler afterwards. The tests at the end of this file are meant to hold the host to that. Reading them with a broken host in mind, I find that several mistakes would get past them, so I want the cases to sit where the contract is easiest to break.

The first weak spot is the test whose watch ends itself while handling. Its final checks are that p2k took one change, that all took none, that selfEndingCalls is 1 and that selfEnding is null. These checks follow a single P2K arrival. With one change there is just one chance to call the handler, so the value 1 says that the handler ran, not that the watch has really ended. A host that released the caller's object but kept the handler registered would give the same 1.

Plugging in a second P2K phone after those checks closes this gap. Take a host that keeps the ended handler. Under the present checks it ends with selfEndingCalls at 1 and passes. With the second arrival at port 1-4 the count becomes 2, and the check for 1 fails. A correct host leaves the count at 1, while p2k takes exactly one more arrival. That last check matters, because otherwise silence could simply mean that the second phone was not noticed.

A later dispatch is still the easy case. dispatchNotices() reads every waiting event in one call, so a watch can end itself on one change while another is about to be delivered. A phone that switches from modem mode to P2K mode at the same port produces this for the ModemPort kind: a removal followed by an arrival. A self-ending watch of that kind must hear {removal} and stop there, whereas a host that fixed its list of handlers at the start of the dispatch could give it {removal, arrival}. I record the changes in a list instead of counting them, so a failure shows which change slipped through.

The same test is the right place for a watch registered after the self-ending one. If a host removes an entry from its list while walking it, the neighbour that follows is the one likely to be skipped. A listener on each side, all before and later after, must both take {removal, arrival}. The handler writes to its list before it resets the watch, and it touches no capture after the reset, so the test does not depend on the closure surviving its own end.

The next case is the gap between a change and its dispatch. The kernel event can already wait in the monitor's socket when the owner drops a watch. What counts is whether the watch is alive at delivery, not whether it was alive when the event was queued. I first assert that noticesWait() is true, so the test cannot pass because nothing was queued, then end all.watch and dispatch. The listener all stays empty, and p2k still takes its arrival. I considered the mirror case, a watch registered while a change is queued, but the contract does not clearly say what such a watch should hear, so I leave it out.

The throwing test has a different weakness. Its handler throws without leaving any trace, so if the host did not call it at all, p2k and later would still take their arrivals and the test would pass without exercising a failure. Counting the calls before the throw fixes that: one arrival gives throwingCalls the value 1.

I also plug in a second phone there. An exception could leave the host in a state where the current dispatch finishes but later changes are lost, and the single arrival cannot show this. p2k and later must each take another arrival. I make no claim about whether the throwing watch itself hears the second phone, because its own fate after a failure is a separate question from what it costs the others. For both second phones I use an arrival rather than a removal, because a single add is enough, while a faithful removal probably needs the interface events in the kernel's order as well.

Finally, the test for a watch that outlives its host destroys the host with nothing waiting. Leaving a phone's arrival queued makes it a sharper check: the host must discard the notice, not deliver it on the way out. Again noticesWait() proves that the notice is there, and it has to be asked before host.reset(), since it uses the host. Afterwards p2k and all must both be empty.

The opening comment lists what the lifetime tests cover, so it has to mention a watch that ends with a change still queued. The host itself needs no change: each expectation comes from the documented contract of watches and dispatches.

@@ -3,8 +3,8 @@
  * testbed queues kernel events, the host's notice descriptor becomes readable, and
  * dispatchNotices() turns what is queued into calls on the listeners, whose take() empties what
  * they heard. Nothing is heard before that dispatch, so the tests go through change, dispatch and
- * take in this order. The last tests cover the lifetime of watches: ended early, ended from their
- * own handler, throwing, or outliving the host.
+ * take in this order. The last tests cover the lifetime of watches: ended early, ended with a
+ * change still queued, ended from their own handler, throwing, or outliving the host.
  */
 #include <poll.h>
 
@@ -146,11 +146,50 @@
     EXPECT_TRUE(all.take().empty());
     EXPECT_EQ(selfEndingCalls, 1);
     EXPECT_EQ(selfEnding, nullptr);
+
+    // One change cannot show that the watch is gone; a second phone must not reach it either.
+    bed.add(devices::p2kPhone(devices::kRoot + "/usb1/1-4", 1, 8));
+    host->dispatchNotices();
+    EXPECT_EQ(p2k.take(), Changes{arrival});
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_EQ(selfEndingCalls, 1);
+}
+
+TEST_F(NoticesTest, AWatchEndingItselfHearsNoLaterChangeOfTheSameDispatch) {
+    std::unique_ptr<usb::DeviceWatch> selfEnding;
+    Changes heard;
+    selfEnding = host->watch(DeviceKind::ModemPort, [&](Change change) {
+        heard.push_back(change);
+        selfEnding.reset();
+    });
+    // The neighbour after the ended watch is the one a careless host would skip.
+    Listener later{*host, DeviceKind::ModemPort};
+
+    // A mode switch gives this kind a removal and an arrival in one dispatch.
+    bed.unplug(devices::kModemPhone);
+    bed.add(devices::p2kPhone(devices::kModemPhone, 1, 9));
+    host->dispatchNotices();
+    EXPECT_EQ(heard, Changes{removal});
+    EXPECT_EQ(all.take(), (Changes{removal, arrival}));
+    EXPECT_EQ(later.take(), (Changes{removal, arrival}));
+}
+
+TEST_F(NoticesTest, AWatchEndedWithAChangeQueuedHearsNothingOfIt) {
+    bed.add(devices::p2kPhone(devices::kRoot + "/usb1/1-3", 1, 7));
+    ASSERT_TRUE(noticesWait());
+    // The watch was alive when the change was queued, but it is gone at the dispatch.
+    all.watch.reset();
+    host->dispatchNotices();
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_EQ(p2k.take(), Changes{arrival});
 }
 
 TEST_F(NoticesTest, AHandlerThatThrowsCostsTheOtherWatchesNothing) {
-    const auto throwing =
-        host->watch(DeviceKind::P2KInterface, [](Change) { throw std::runtime_error("failed"); });
+    int throwingCalls = 0;
+    const auto throwing = host->watch(DeviceKind::P2KInterface, [&](Change) {
+        ++throwingCalls;
+        throw std::runtime_error("failed");
+    });
     // Registered after the throwing watch, while p2k came before it, so both sides of the failure
     // are checked.
     Listener later{*host, DeviceKind::P2KInterface};
@@ -159,13 +198,25 @@
     host->dispatchNotices();
     EXPECT_EQ(p2k.take(), Changes{arrival});
     EXPECT_EQ(later.take(), Changes{arrival});
+    EXPECT_EQ(throwingCalls, 1);
+
+    // The failure must not cost them the changes of later dispatches either.
+    bed.add(devices::p2kPhone(devices::kRoot + "/usb1/1-4", 1, 8));
+    host->dispatchNotices();
+    EXPECT_EQ(p2k.take(), Changes{arrival});
+    EXPECT_EQ(later.take(), Changes{arrival});
 }
 
 TEST_F(NoticesTest, AWatchOutlivingItsHostIsHarmless) {
     auto watch = host->watch(DeviceKind::ModemPort, [](Change) {});
+    // Left queued: the host must go without delivering it.
+    bed.add(devices::p2kPhone(devices::kRoot + "/usb1/1-3", 1, 7));
+    ASSERT_TRUE(noticesWait());
     // The watches of p2k and all outlive the host here too, and end with the fixture.
     host.reset();
     watch.reset();
+    EXPECT_TRUE(p2k.take().empty());
+    EXPECT_TRUE(all.take().empty());
 }
 
 }  // namespace
